A tour record can hold station positions, stored as channel x 65536 + preset, even when the pan/tilt type in use is one of 1 to 4, which know plain presets only. Today such an element goes out as a huge preset number, takes up a place in the sequence and can cause a cut. For types 1 to 4, leave station positions out, send the plain presets in their order, and let only those count towards the limit. If a type 4 sequence consists solely of station positions, do not trigger the one-time tour. Type 5 requests must stay as they are.

The same SCameraTourInfo serves every head type, and CorvellPanTilt passes the type separately from the record. Nothing in that call ties the numbers in a sequence to the head that receives them. A station sequence packs a channel into the upper 16 bits of each element, whereas the other heads expect a bare preset number. A tour composed for a station head can therefore reach a type 1 to 4 head unchanged, for example after the pan/tilt type changes.

Join has no notion of this difference. It formats whatever number it finds with %d, and it decides about cut from sequence.size() before looking at any element. With a bound of 16, the sequence 3, 131079, 5 becomes the text "3,131079,5". The middle number really means channel 2, preset 7, and is hardly a preset that such a head can have. With the new loop the text is "3,5", and cut is not raised.

The bound matters as much as the text. Take one station position followed by 16 plain presets, again with a bound of 16. Today the size is 17, so cut becomes true, and the last plain preset is lost to make room for a number the head cannot use. I therefore count written presets rather than elements, and raise cut only when another plain preset turns up after the bound is reached. All 16 presets then go out and cut stays false. A sequence of 18 plain presets still gives 16 and sets cut.

The obvious alternative is to mask the element and send its low part, so that 131079 becomes preset 7. I reject that because the channel is part of the position: preset 7 of channel 2 is probably a different view from preset 7 of the head being addressed. Sending it would move the camera somewhere nobody chose, and the request would look perfectly valid. Leaving the element out is the more honest result. I also don't raise cut for it, since the header defines cut as a sequence being longer than its dialect takes.

The test for a station position is simply a channel other than 0. StationTourRequest already extracts that channel with a signed 16-bit cast, so I move the cast into a small helper, ChannelOf, and let both sides use it. The station code then holds the channel as int32_t instead of converting it at the Format call, which prints the same number. For 131079 it still writes 2-7, and its (0, 0) end mark and its limit work as they do now.

Negative numbers follow from the same rule. ParseIntList reads pieces as atoi does, so -1 can end up in a sequence; its upper half is not 0, and it is left out for types 1 to 4 as well. An element of 0 has channel 0 and is still written. I keep it deliberately, because dropping it would change what plain sequences send today. The consequence is that a station sequence carrying its 0 end mark still yields the text "0" on these heads.

Type 4 needs one more decision. When info.Enable is set, a onetimetour trigger follows the request with the sequence. If all elements are station positions, that sequence now goes out empty, and starting a tour from it makes no sense, so I withhold the trigger. A sequence that is empty to begin with keeps its trigger, because that is today's result and the request itself has not lost anything. The helper therefore checks for emptiness explicitly, as std::all_of is true for an empty range.

A test should pin the mixed sequence 3, 131079, 5 for one of the types 1 to 3, and the case of 16 presets plus a station position with cut false. For type 4 it should check that a sequence holding just 131079 with Enable set gives a single request, and that an empty sequence still gives two. A type 5 case with 131079 should confirm that 2-7 is unchanged.

@@ -3,6 +3,7 @@
  * caller. Types 1 to 4 share one builder that picks its parameter names by type, while type 5 gets
  * a selection request followed by one request per tour. The helpers raise the shared cut flag but
  * do not clear it, so it is reset once at the start and then speaks for all sequences of the call.
+ * Types 1 to 4 know plain presets only: station positions in their sequences are left out.
  */
 #include "core/pantilt/CameraTourRequests.h"
 
@@ -31,16 +32,34 @@
   return info.Resume && info.RsmTime != 0 ? std::clamp(info.RsmTime, 5, 600) : 5;
 }
 
-// Writes the first bound elements separated by commas: 18 presets with a bound of 16 give 16 and
-// set cut. An empty sequence gives an empty text.
+// The channel of a sequence element, its upper half with the sign kept; 0 for a plain preset.
+int32_t ChannelOf(int32_t element) { return static_cast<int16_t>(element >> 16); }
+
+// An element with a channel is meant for the station head. Negative numbers count as such too:
+// they are no presets either.
+bool IsStationPosition(int32_t element) { return ChannelOf(element) != 0; }
+
+// False for an empty sequence.
+bool HoldsOnlyStationPositions(const std::vector<int32_t>& sequence) {
+  return !sequence.empty() && std::all_of(sequence.begin(), sequence.end(), IsStationPosition);
+}
+
+// Writes the first bound presets separated by commas: 18 presets with a bound of 16 give 16 and
+// set cut. Station positions are left out and take no place within the bound, so 16 presets and
+// a station position do not count as cut. Without a preset the text is empty.
 CStdStr Join(const std::vector<int32_t>& sequence, size_t bound, bool& cut) {
-  if (sequence.size() > bound) cut = true;
   CStdStr text;
-  const size_t count = std::min(sequence.size(), bound);
-  for (size_t i = 0; i < count; ++i) {
+  size_t written = 0;
+  for (const int32_t element : sequence) {
+    if (IsStationPosition(element)) continue;
+    if (written == bound) {
+      cut = true;
+      break;
+    }
     CStdStr number;
-    number.Format(i == 0 ? "%d" : ",%d", sequence[i]);
+    number.Format(written == 0 ? "%d" : ",%d", element);
     text += number;
+    ++written;
   }
   return text;
 }
@@ -108,8 +127,8 @@
   path.Format("/command/tourset.cgi?&TourSelect=%d", static_cast<int32_t>(number));
   size_t written = 0;
   for (const int32_t element : tour.Sequence) {
-    // Keeps the sign of the upper half. 131079 is 2 x 65536 + 7 and is written as 2-7.
-    const auto channel = static_cast<int16_t>(element >> 16);
+    // 131079 is 2 x 65536 + 7 and is written as 2-7.
+    const int32_t channel = ChannelOf(element);
     const int32_t preset = element & 0xFF;
     if (channel == 0 && preset == 0) break;
     // Tested after the end mark, so 64 positions followed by (0, 0) do not count as cut.
@@ -119,7 +138,7 @@
     }
     ++written;
     CStdStr part;
-    part.Format("&Pos%dSequence=%d-%d", static_cast<int32_t>(written), int32_t{channel}, preset);
+    part.Format("&Pos%dSequence=%d-%d", static_cast<int32_t>(written), channel, preset);
     path += part;
   }
   CStdStr part;
@@ -135,8 +154,10 @@
   if (type >= 1 && type <= 4) {
     requests.push_back({PresetPositionRequest(info, type, cut), kTourMode});
     // Follows the request that carries the sequence, so the tour is triggered with the new
-    // settings.
-    if (type == 4 && info.Enable) requests.push_back({"/command/main.cgi?Trigger=onetimetour", kTourMode});
+    // settings. Station positions alone leave no preset to visit, so they get no trigger; a
+    // sequence that is empty from the start does.
+    if (type == 4 && info.Enable && !HoldsOnlyStationPositions(info.Sequence))
+      requests.push_back({"/command/main.cgi?Trigger=onetimetour", kTourMode});
   } else if (type == 5) {
     CStdStr path;
     path.Format("/command/tourselect.cgi?&TourSelect=%d&TourResume=%d&TourRsmTime=%d", info.Select,
